When a test in the web update suite runs a whole update and that run never gets as far as it should, the test carries on anyway. It then reports further failures about an install that did not happen, and the first failure points at shared code instead of the test. Such a test should stop at once, at its own line, and say which step was missed and what had happened by then. Tests that depend on a prepared archive should also refuse to run with an empty one, because that hides a broken premise.

The helper `update` publishes version 9.0.0, runs the check, clicks the button and waits for the end. It does this with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a `void` function. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called `update` gets control back and is not told that the run broke off.

The callers then check the results of an install that never took place. Suppose the version check reports, but `BtnUpdateEnabled` stays false. Under the present lines the second `QVERIFY` fails at a line inside `update`, and `verifiedUpdateHandsOverToTheNewBuild` continues. Its check that no box was shown passes, and then its comparison of `m_calls` with the three expected names fails against an empty list. That is two failures for one cause, and the second one suggests a problem with the order of the hand-over.

No test passes wrongly because of this, since the first failure is already recorded. The cost is in reading the output. The reported location belongs to the helper that five tests share, and its text is only the expression `m_update->view().BtnUpdateEnabled`. It says nothing about the boxes shown or the requests that reached the site.

I want `update` to give its outcome back to the caller, so that the caller can make the check itself. A `bool` would be enough to stop the test, but it would lose the distinction between a check that never reported, a version that was not offered and an update that did not end. So the helper returns a `QString` that is empty on success and otherwise names the missed step. The caller passes it to `QVERIFY2`, a macro that `refusedOrFailedInstall` already uses to print the first box when it differs.

Another way would be to keep the macros in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the failure would still be located in the helper, and a caller could forget the question without any notice. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns when a new test ignores the result.

The macros cannot stay in a function that returns a value, because their bare `return` would not compile there. `QTest::qWaitFor` replaces the timed macro. It takes the same predicate and the same limit of 10000 ms, handles events while it waits, and returns whether the condition came true. The meaning of `ended` is unchanged: most callers wait for `endProgram`, while the missing-archive test waits for a box.

The message needs context to be useful, so a small `runState` function joins the box texts, the entries of `m_calls` and the paths in the server's `requests()`. In the example above, the test now stops at its own line with a message that starts with `version "9.0.0" was not offered; boxes: none; calls: none; requests:` and goes on with the paths requested so far. If the archive request were never answered instead, the message would begin with `the update did not end within 10 s`. The list of requests would then show whether `Fenlo.zip` was asked for at all.

`windowGoesWhileABoxIsUp` has a related gap in its second half. It publishes 9.0.0 and verifies `loadAndCheck()`, but it does not verify that the button is enabled before it clicks. `BtnUpdate_Click` is documented as ignored unless an update is offered, so without an offer the test would wait the full 10000 ms for `endProgram` and then report only that.

That test cannot simply call `update`, because it has to queue the `deleteLater` action between the check and the click. If the action were queued earlier, an unexpected box during the version check would take it and delete the window too soon. I therefore split off the first half as `offerUpdate`, which `update` also uses. The version file there gains a trailing line break, which makes no difference, because the row named "newer" in the version check data already expects `9.0.0` from exactly those bytes.

The archive has a similar weakness in `theDownloadsAreTheUsersAlone`. It publishes `archiveWithALink()` directly, and that function builds a zip that may fail, in which case the result is probably an empty array. An empty archive would probably still be downloaded, refused and followed by `endProgram`, so the two permission checks could pass without the intended archive. The test now keeps the bytes in a variable and verifies that they are not empty before publishing them. `refusedOrFailedInstall` gets the same check on its `archive` column, so a row whose archive could not be built says so directly.

The early exit must not leave the permissive umask in force. In `theDownloadsAreTheUsersAlone` the `QVERIFY2` stands inside the block that holds the `PermissiveUmask`, so its `return` runs the destructor, which restores the previous mask. The block still ends before the two `modeOf` comparisons, as it does today.

None of the existing expectations on boxes, calls, starts or files becomes weaker. On a successful run the returned text is empty and each test goes on to the same checks as before. What the tests newly pin down is their own premise: the offer was made, the run reached its end, and the archive had content. A deliberate trial, such as publishing an older version in `offerUpdate` for a moment, should show one failure per test, located in that test.

@@ -85,17 +85,44 @@
         return checked.wait(10000);
     }
 
-    // Offers a newer version, clicks the update button and waits for the download's end.
-    void update(const std::function<bool()> &ended)
+    // What the run has shown, asked and requested so far, for the message about a missed step.
+    QString runState() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QString("none") : items.join(", ");
+        };
+        return QString("; boxes: %1; calls: %2; requests: %3")
+            .arg(listed(prompter().texts()), listed(m_calls), listed(m_site->server().requests()));
+    }
+
+    // The two helpers below return an empty text on success and otherwise the step that was missed.
+    // A QVERIFY in them would leave only the helper, and the test would go on without its update.
+
+    // Publishes a newer version and runs the version check, up to the enabled update button.
+    [[nodiscard]] QString offerUpdate()
     {
         // 9.0.0 is newer than the running version, which enables the update button.
         m_site->publish("RidaZazedod.txt", "9.0.0\r\n");
-        QVERIFY(loadAndCheck());
-        QVERIFY(m_update->view().BtnUpdateEnabled);
+        if (!loadAndCheck())
+            return "the version check never reported" + runState();
+        const WebUpdateView &view = m_update->view();
+        if (!view.BtnUpdateEnabled)
+            return "version \"" + view.LatestVersionNumber + "\" was not offered" + runState();
+        return QString();
+    }
+
+    // Offers a newer version, clicks the update button and waits for the download's end.
+    [[nodiscard]] QString update(const std::function<bool()> &ended)
+    {
+        const QString problem = offerUpdate();
+        if (!problem.isEmpty())
+            return problem;
         m_update->BtnUpdate_Click();
         // ended decides what marks the end: usually the endProgram call, or a box for a missing
         // archive.
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+        if (!QTest::qWaitFor(ended, 10000))
+            return "the update did not end within 10 s" + runState();
+        return QString();
     }
 
 private slots:
@@ -258,7 +285,8 @@
     void verifiedUpdateHandsOverToTheNewBuild()
     {
         m_site->publishArchive(TestUpdateSite::archive(GoodMembers));
-        update([&] { return m_calls.contains("endProgram"); });
+        const QString problem = update([&] { return m_calls.contains("endProgram"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(prompter().texts().isEmpty());
         // A verified install asks, in this order, to close the tray, write the unload settings and
@@ -306,8 +334,11 @@
         QFETCH(QByteArray, archive);
         QFETCH(TestUpdateSite::Signature, signature);
         QFETCH(QString, firstBox);
+        // Empty means that the row's archive could not be built.
+        QVERIFY(!archive.isEmpty());
         m_site->publishArchive(archive, signature);
-        update([&] { return m_calls.contains("endProgram"); });
+        const QString problem = update([&] { return m_calls.contains("endProgram"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Every refusal or failure shows two boxes: the reason, without an icon, and then
         // UpdateUnzipFailed with an exclamation icon.
@@ -328,12 +359,17 @@
 
     void theDownloadsAreTheUsersAlone()
     {
-        m_site->publishArchive(archiveWithALink());
+        const QByteArray archive = archiveWithALink();
+        // Empty means that the archive could not be built.
+        QVERIFY(!archive.isEmpty());
+        m_site->publishArchive(archive);
         {
             // The permissive umask holds only while the update runs, yet Updates is still 700 and
             // the archive 600, as modeOf's octal text shows.
             const PermissiveUmask umask;
-            update([&] { return m_calls.contains("endProgram"); });
+            const QString problem = update([&] { return m_calls.contains("endProgram"); });
+            // A failure returns from here, which restores the umask as well.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(PermissiveUmask::modeOf(programFile("Updates")), "700");
         QCOMPARE(PermissiveUmask::modeOf(programFile("Updates/Fenlo.zip")), "600");
@@ -342,7 +378,8 @@
     void archiveWithoutTheNewBuild()
     {
         m_site->publishArchive(TestUpdateSite::archive({{"readme.txt", "read me"}}));
-        update([&] { return m_calls.contains("endProgram"); });
+        const QString problem = update([&] { return m_calls.contains("endProgram"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An archive without Fenlo.exe gives this one box, no start, and still ends the program.
         QCOMPARE(prompter().texts(), QStringList{"53  Form:FrmWebUpdate  File not found"});
         QVERIFY(m_launcher->starts.isEmpty());
@@ -352,7 +389,8 @@
     void missingArchiveKeepsTheWindowOpen()
     {
         // No archive is published, so the download fails and a box marks the end.
-        update([&] { return !prompter().shown().isEmpty(); });
+        const QString problem = update([&] { return !prompter().shown().isEmpty(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(prompter().texts(), QStringList{LoadResString(Res::UpdateDownloadFailed)});
         QCOMPARE(prompter().shown().first().title, " ");
         const WebUpdateView &view = m_update->view();
@@ -418,8 +456,10 @@
         // A wrong signature leads to a box during the install, and the window is deleted while
         // that box is up.
         m_site->publishArchive(TestUpdateSite::archive(GoodMembers), TestUpdateSite::Signature::Wrong);
-        m_site->publish("RidaZazedod.txt", "9.0.0");
-        QVERIFY(loadAndCheck());
+        // The click below is ignored unless the update is offered.
+        const QString problem = offerUpdate();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Queued only now, so that no box of the version check can take the action.
         prompter().whileNextBoxIsUp([this] { m_update->deleteLater(); });
         m_update->BtnUpdate_Click();
         QTRY_VERIFY_WITH_TIMEOUT(m_calls.contains("endProgram"), 10000);
